The adapter converts the engine's stored cipher byte to the cipher library's algorithm with a plain cast. The correspondence is asserted by hand, one cipher at a time. If both sides gain ciphers and their counts stay equal, the file compiles even when nobody has stated how the new ones correspond, so a byte could silently select a different cipher on each side. State the correspondence in one place, have the conversion use it, and make the build fail when a counted cipher is missing or numbered differently. Results for today's eight ciphers and for out-of-range bytes must stay the same.

The adapter sits between two enumerations that describe the same ciphers: `TZORCryptoAlgorithm` on the engine's side and `zorcrypto::CryptoAlgorithm` on the library's side. The conversion is the `static_cast` inside `RunCipher`, which is correct only while both enumerations give each cipher the same number. A separate run of `static_assert` lines is meant to guarantee that. One compares the two counts, and the other eight compare one pair of enumerators each.

The weakness is that nothing connects the number of pair assertions to the number of ciphers. The count assertion only says that the two counts agree with each other, not that every cipher has been compared. Suppose the engine appends ciphers A and B as 8 and 9, while the library appends them as B and A, and both counts become 10. The present assertions still hold, because none of them mentions A or B. `IsCryptoAlgorithm` then accepts byte 8, and the cast turns the engine's A into the library's B. Enciphering and deciphering through this adapter would even agree with each other, so a round trip would not reveal the mix-up.

I could simply add a comment asking people to write an assertion for each new cipher, but that is the same reliance on memory that causes the problem. A `switch` over the engine's enumeration is closer to what I want. However, an unhandled enumerator there is at most a warning, and it depends on the build's flags. It would also say nothing about a library cipher that has no counterpart in the engine.

I prefer a constexpr table, `kCipherPairs`, with one row per cipher holding the engine's enumerator and the library's. Two assertions compare its length with the engine's count and with the library's count. Raising either count without writing a row therefore stops the build. Together they also imply that the two counts are equal, so the old comparison between them is not lost.

A third assertion calls `PairsFollowStoredByte`, which walks the table and requires both members of each row to have the row's index as their value. This carries over what the eight pair assertions check today, since each row pins both values. In the example with A and B, the row that names A on both sides stands at index 8, but the library's A is 9, so the build fails. What the compiler cannot catch is someone pairing two different names that happen to share a number. Such a row is at least plain to read, because both names stand side by side.

The conversion should then read the table instead of casting, otherwise the table would be one more statement next to the code that does the work. `LibraryAlgorithm` returns a `std::optional`, which is empty for a byte beyond the last row, and `RunCipher` uses that in place of the `IsCryptoAlgorithm` check. The engine's enumeration has `uint8_t` as its underlying type, so a value can never be negative, and a single upper bound is enough before indexing.

For concrete values, take `craDES_Triple`, which is 3. Today it passes the range check and the cast yields `CryptoAlgorithm::DES_Triple`. With the table, row 3 gives that same enumerator. Byte 8 is refused today because the library's count is 8, and it is refused by the table because there are eight rows, so `RunCipher` answers false both times. The order of the tests matters too: byte 8 with size 0 must still answer false, while a valid byte with size 0 answers true, even with a null buffer. I keep the algorithm and negative-size test first for that reason.

The rest of `RunCipher` needs no change. The call still receives the same library algorithm, buffer, size and password, and a `zorcrypto::Exception` still becomes false. The lookup happens before the `try`, which is safe because it only compares and reads a constant array. The file needs `<iterator>` for `std::ssize` and `<optional>` for the result. `std::ssize` is C++20, which the engine already relies on, since the exception header uses `std::span`.

The main protection is at compile time, so an ordinary test cannot exercise it without a deliberately broken build. A runtime test can still pin the conversion. For each of the eight values, the adapter should produce the same bytes as `zorcrypto::EncipherBuffer` called directly with the library enumerator of the same name. It should also check that bytes 8 and 255 answer false in both directions, including with size 0, and leave the buffer as it was.

@@ -1,4 +1,7 @@
 #include "engine/core/services/zor_crypto_adapter.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/base/zor_except.h"
 #include "engine/crypto/crypto_error.h"
@@ -8,26 +11,59 @@
 namespace zor {
 namespace {
 
+// One cipher under both of its names: the engine's, whose value is the
+// stored byte, and the library's.
+struct CipherPair {
+  TZORCryptoAlgorithm Stored;
+  zorcrypto::CryptoAlgorithm Library;
+};
+
+// The cipher choices in the order of the stored byte. A new cipher gets its
+// row here: a count raised on either side without one does not compile.
+constexpr CipherPair kCipherPairs[] = {
+    {craRijndael_128, zorcrypto::CryptoAlgorithm::Rijndael_128},
+    {craRijndael_256, zorcrypto::CryptoAlgorithm::Rijndael_256},
+    {craDES_Single, zorcrypto::CryptoAlgorithm::DES_Single},
+    {craDES_Triple, zorcrypto::CryptoAlgorithm::DES_Triple},
+    {craBlowfish, zorcrypto::CryptoAlgorithm::Blowfish},
+    {craTwofish_128, zorcrypto::CryptoAlgorithm::Twofish_128},
+    {craTwofish_256, zorcrypto::CryptoAlgorithm::Twofish_256},
+    {craSquare, zorcrypto::CryptoAlgorithm::Square},
+};
+
+// Whether both names of every row have the row's index as their value.
+constexpr bool PairsFollowStoredByte() {
+  int index = 0;
+  for (const CipherPair& pair : kCipherPairs) {
+    if (static_cast<int>(pair.Stored) != index || static_cast<int>(pair.Library) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
 // The stored byte selects the same cipher in both libraries.
-static_assert(kCryptoAlgorithmCount == zorcrypto::kCryptoAlgorithmCount);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::Rijndael_128) == craRijndael_128);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::Rijndael_256) == craRijndael_256);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::DES_Single) == craDES_Single);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::DES_Triple) == craDES_Triple);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::Blowfish) == craBlowfish);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::Twofish_128) == craTwofish_128);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::Twofish_256) == craTwofish_256);
-static_assert(static_cast<int>(zorcrypto::CryptoAlgorithm::Square) == craSquare);
+static_assert(std::ssize(kCipherPairs) == kCryptoAlgorithmCount);
+static_assert(std::ssize(kCipherPairs) == zorcrypto::kCryptoAlgorithmCount);
+static_assert(PairsFollowStoredByte());
+
+// The library's algorithm for a stored byte; empty when the byte selects no
+// cipher.
+constexpr std::optional<zorcrypto::CryptoAlgorithm> LibraryAlgorithm(TZORCryptoAlgorithm algorithm) {
+  const int index = static_cast<int>(algorithm);
+  if (index >= std::ssize(kCipherPairs)) return std::nullopt;
+  return kCipherPairs[index].Library;
+}
 
 using CipherCall = void (*)(zorcrypto::CryptoAlgorithm, void*, size_t, std::string_view);
 
 bool RunCipher(CipherCall call, TZORCryptoAlgorithm algorithm, void* buffer, int32_t size,
                std::string_view password) {
-  if (!zorcrypto::IsCryptoAlgorithm(algorithm) || size < 0) return false;
+  const std::optional<zorcrypto::CryptoAlgorithm> library_algorithm = LibraryAlgorithm(algorithm);
+  if (!library_algorithm || size < 0) return false;
   if (size == 0) return true;
   if (buffer == nullptr) return false;
   try {
-    call(static_cast<zorcrypto::CryptoAlgorithm>(algorithm), buffer, static_cast<size_t>(size), password);
+    call(*library_algorithm, buffer, static_cast<size_t>(size), password);
     return true;
   } catch (const zorcrypto::Exception&) {
     // The library's own failure (a cipher that cannot be keyed) is a false
